Every call to setvect with a routine makes a sigaction system call, even when SIGINT is already handled with the same flags and just the routine changes. Code that swaps interrupt routines in and out around short stretches of work pays for this both ways. Replacing a routine should enter the kernel just when the action for SIGINT really has to change. check_break, which every console operation calls first, should also return at once when no break is recorded. The routine in force, the restart behaviour of interrupted calls and the restoring of the system's own action must stay as they are.

setvect stores the new routine in g_vector and then, for any routine other than nullptr, fills a struct sigaction and calls sigaction for SIGINT. The handler it installs is always on_break, and on_break is not specific to one routine, because it loads g_vector when the signal arrives and calls whatever it finds. So the exchange on g_vector is what changes the routine. The system call matters only for whether on_break is installed at all, and for its flags.

Those flags take just two values. They are 0 for record_break, so that a break interrupts a console read, and SA_RESTART for every other routine. Going from one interrupt routine to another therefore hands the kernel the action it already has. This happens in practice: the dialog code saves the routine in force, installs sound_break_tone and later puts the saved one back. CountedBreaks also replaces the routine for its lifetime and restores it afterwards. A lock wait or an image check probably does this often enough for the wasted calls to add up.

The direct remedy is to remember what the kernel was last told. I keep the flags on_break is installed with in g_installed_flags, with kNotInstalled standing for the system's own action. The value -1 is safe for that, since the only flags setvect ever asks for are 0 and SA_RESTART. A function install_handler returns immediately when the requested flags match, and otherwise calls sigaction and records the new flags. Its counterpart remove_handler does nothing unless on_break is installed.

I considered simply returning early from setvect when the routine equals the one in g_vector. That would catch only a repeated installation of the same routine, and it would miss the common case of two different interrupt routines with identical flags. Giving both kinds of routine the same flags would save more calls, but it would be wrong. With SA_RESTART, ctrlbrk's handling could no longer break into a console read, and without it an interrupt routine would no longer let the interrupted call go on.

Take two interrupt routines, A and B, with A in force. Today setvect with B finds had_routine true, fills the struct and calls sigaction with on_break and SA_RESTART, which is what the kernel already holds. Afterwards g_installed_flags is SA_RESTART when B arrives, so install_handler compares the two values and returns. Putting A back costs no system call either, whereas the present lines make one in each direction. A break that arrives in between still reaches the right routine through g_vector.

Now take ctrlbrk's handling in force and a switch to A. g_installed_flags is 0 and the requested flags are SA_RESTART, so sigaction is called just as it is today, and the return to record_break needs a second call. The saving therefore does not reach a CountedBreaks created under ctrlbrk's handling, and I accept that, because those two states really do differ. Installing the first routine and going back to nullptr also keep their calls, since the system's action has to be replaced and then restored.

The saved action needs the most care. Today g_replaced is filled when had_routine is false, that is, when g_vector held nullptr before the exchange. In install_handler it is filled when g_installed_flags is kNotInstalled, which is the same moment, because setvect removes the handler whenever it stores nullptr. A second nullptr in a row still makes no call. With had_routine gone, the old value of g_vector is no longer needed, and a plain store replaces the exchange. The order stays the same, with the routine first and the signal action second, so on_break never runs for the first time with an empty vector.

Leaving ctrlbrk's handling still runs a recorded break before anything changes. The break routine could itself call setvect before it returns. That is fine, because install_handler and remove_handler look at g_installed_flags only after check_break is done and so see whatever state that routine left. One assumption is new: nothing else may change the SIGINT action while a routine is in force, because setvect no longer overwrites such a change when the flags match. That still has to be checked in the rest of the program, though SIGINT is probably handled only through these functions.

In check_break the gain is small but free. The present condition reads running before it gets to g_break_recorded through break_pending. I test g_break_recorded first and return, because on nearly every console operation nothing is recorded. The remaining conditions are the same, and since each of them leads to a plain return, their order cannot alter the result. With the recorded flag tested separately, break_pending shrinks to the question of whether ctrlbrk's handling is in force, and setvect can ask that too.

A test should read the SIGINT action back with sigaction after each kind of switch. Between two interrupt routines, SA_RESTART must stay set and a raised SIGINT must run the second routine and not the first. After ctrlbrk, SA_RESTART must be clear, and after a return to an interrupt routine it must be set again. After nullptr, the action in force before the first routine must be back, however many switches came in between. Those checks would catch stale flags, which are the main way this can go wrong.

@@ -16,14 +16,17 @@
 // The system's action for SIGINT that the first routine replaced; put back
 // when no routine is left.
 struct sigaction g_replaced = {};
+// The flags on_break is installed with, or kNotInstalled while the system's
+// action is in force. A change of routine that leaves them as they are needs
+// no system call: on_break finds the routine in g_vector.
+constexpr int kNotInstalled = -1;
+int g_installed_flags = kNotInstalled;
 
 // ctrlbrk's handling inside the signal: only record.
 void record_break() { g_break_recorded = 1; }
 
-// True while a recorded break waits under ctrlbrk's handling.
-bool break_pending() {
-  return g_break_recorded && g_vector.load() == record_break;
-}
+// True while ctrlbrk's handling is in force.
+bool ctrlbrk_in_force() { return g_vector.load() == record_break; }
 
 std::atomic<unsigned long> g_breaks{0};
 
@@ -38,6 +41,26 @@
   errno = saved_errno;
 }
 
+// Makes on_break the action for SIGINT, with `flags`; no system call when it
+// is already. The system's action is kept when this replaces it.
+void install_handler(int flags) {
+  if (g_installed_flags == flags) return;
+  struct sigaction action = {};
+  action.sa_handler = on_break;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(SIGINT, &action,
+            g_installed_flags == kNotInstalled ? &g_replaced : nullptr);
+  g_installed_flags = flags;
+}
+
+// Puts the system's action back, if on_break is installed.
+void remove_handler() {
+  if (g_installed_flags == kNotInstalled) return;
+  sigaction(SIGINT, &g_replaced, nullptr);
+  g_installed_flags = kNotInstalled;
+}
+
 }  // namespace
 
 void ctrlbrk(BreakRoutine routine) {
@@ -48,27 +71,23 @@
 InterruptRoutine getvect(int) { return g_vector.load(); }
 
 void setvect(int, InterruptRoutine routine) {
-  if (g_vector.load() == record_break && routine != record_break) {
-    check_break();
-  }
-  const bool had_routine = g_vector.exchange(routine) != nullptr;
+  if (ctrlbrk_in_force() && routine != record_break) check_break();
+  g_vector.store(routine);
   if (routine == nullptr) {
-    if (had_routine) sigaction(SIGINT, &g_replaced, nullptr);
+    remove_handler();
     return;
   }
-  struct sigaction action = {};
-  action.sa_handler = on_break;
-  sigemptyset(&action.sa_mask);
   // ctrlbrk's handling must interrupt a console read; an interrupt routine
   // lets the interrupted call go on.
-  action.sa_flags = routine == record_break ? 0 : SA_RESTART;
-  sigaction(SIGINT, &action, had_routine ? nullptr : &g_replaced);
+  install_handler(routine == record_break ? 0 : SA_RESTART);
 }
 
 void check_break() {
+  // Every console operation comes here, nearly always with nothing recorded.
+  if (!g_break_recorded) return;
   // The routine ends the program; a break during it does not start it again.
   static bool running = false;
-  if (running || !break_pending() || !g_routine) return;
+  if (running || !ctrlbrk_in_force() || !g_routine) return;
   g_break_recorded = 0;
   running = true;
   record_failure_text("interrupted by Ctrl-C");
